The fuzz regression test runs only the inputs stored in the repository's own fixtures. Someone with a fuzzer's corpus, or findings not yet worth keeping, has to copy them into the source tree to try them. Let the environment variable FISCORA_FUZZ_INPUTS name another folder with the same layout, whose inputs run through the same targets. When it is unset, that run shows as skipped. A wrong path, a subfolder matching no target or a folder yielding no input must fail. An unexpected exception from one input should be reported without stopping the remaining inputs.

The test fixes its root as FISCORA_FIXTURES / "fuzz" and walks the folder of each target below it. That suits findings that have been kept, but it is the only way in. A fuzzer's corpus, or a fresh finding that nobody has decided to keep, can only go through these steps after it has been copied into the fixtures. That is awkward for a handful of files and worse for a whole corpus, which does not belong in the repository.

The loop itself does not care where its root comes from. It needs a folder with one subfolder per target, and it joins the root with each target's name. So I turn the loop into a function, RunInputsUnder, which takes the root and returns the number of inputs it ran. The test over the kept inputs becomes one call with the fixtures path, and it still records that number as the "inputs" property.

The second root comes from the environment variable FISCORA_FUZZ_INPUTS. A command-line argument would need handling in the test program's main, which this file does not have, and a compile-time definition like FISCORA_FIXTURES would mean a rebuild for every folder. std::getenv needs only one more standard header. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

I give the variable its own test instead of adding a second root to the existing one. A failure then says at once whether it concerns a kept input or one from the given folder. When the variable is unset or empty, the new test calls GTEST_SKIP, so an ordinary run shows one skipped test and otherwise covers the same kept inputs as before.

The main risk of such an option is a green result that means nothing. The loop passes over a target whose folder is absent, which is right for the fixtures but would hide mistakes in a folder given by hand. With FISCORA_FUZZ_INPUTS=/tmp/corpsu, where the folder is really called corpus, the loop alone would run 0 inputs and pass. The new test therefore asserts first that the path is a directory, and after the run it expects the count to be greater than 0. The second check also catches a flat folder whose files sit directly at the top, because the loop looks only inside the target folders.

A misspelt subfolder needs a check of its own. Suppose the given folder holds record90 with three files and sped_note with ten. The target is called sped_notes, so the loop would run three inputs, and the count alone would look healthy. The new test goes through the subfolders and expects each name to be a known target, so sped_note is reported while the three inputs in record90 still run. I do not apply this check to the fixtures, because whether every folder there matches a target still has to be checked. Loose files beside the target folders are not reported one by one, since a corpus may well carry a readme.

That check needs the table of targets outside the loop, so the map moves from the test body into a function, FuzzTargets, that returns a static map. Its four entries stay as they are. One table for both uses means that a target added later is run and recognised as a folder name without a second list to maintain.

A corpus also makes another weakness matter more. Today entry(t, input.string()) is a bare call, so an exception that the target does not catch leaves the test body. If a std::out_of_range escapes from the second of five inputs, the test fails there and the other three never run. Under EXPECT_NO_THROW the same exception is still a failure, but a non-fatal one, and the loop goes on through all five. The UTF-8 check on the envelope then also runs for the input that threw, which is reasonable because the session still exists. This applies to the kept inputs as well, and it drops no check.

The given folder must not be altered by a run, since it may be a corpus that somebody still uses. The loop already copies each input into the session's own folder before calling the target, because the record 90 rebuild writes its result beside its input. I keep that copy. A directory nested inside a target folder still makes copy_file throw, as it does now, so nested corpora are not supported.

An ordinary run skips the option, so RunInputsUnder needs a case that always executes. I build a temporary root with two small files under record90 and one under a folder that matches no target, then expect a count of 2. Running it a second time must give 2 again. If the rebuild wrote beside the originals, its output would be counted too and the second number would be higher. I use record90 because its declared failures are two of the three exception types that the target already catches.

@@ -2,8 +2,12 @@
 // the entry point of its fuzz target: the run ends normally or with an error
 // reported to the user, never with a crash (the sanitizer build catches the
 // memory errors). A folder per target; a new finding is one more file.
+// The environment variable FISCORA_FUZZ_INPUTS, when set, names one more
+// folder laid out the same way (a fuzzer's corpus, findings not kept yet):
+// its inputs run through the same targets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -75,16 +79,24 @@
   }
 }
 
-TEST(FuzzRegressions, EveryKeptInputRunsThroughItsTarget) {
-  const std::map<std::string, std::function<void(TestSession&, const std::string&)>> targets = {
+using FuzzTarget = std::function<void(TestSession&, const std::string&)>;
+
+// The targets by the name of their folder.
+const std::map<std::string, FuzzTarget>& FuzzTargets() {
+  static const std::map<std::string, FuzzTarget> targets = {
       {"sintegra_load", SintegraLoad},
       {"sped_notes", SpedNotes},
       {"sped_merge", SpedMerge},
       {"record90", Record90},
   };
-  const fs::path root = fs::path(FISCORA_FIXTURES) / "fuzz";
+  return targets;
+}
+
+// Runs every input of the target folders under `root` (a target without a
+// folder there is passed over); returns how many ran.
+int RunInputsUnder(const fs::path& root) {
   int run = 0;
-  for (const auto& [name, entry] : targets) {
+  for (const auto& [name, entry] : FuzzTargets()) {
     std::error_code ec;
     if (!fs::is_directory(root / name, ec)) continue;
     for (const auto& e : fs::directory_iterator(root / name)) {
@@ -93,13 +105,47 @@
       // A copy in the session's folder: the rebuild writes beside its input.
       const fs::path input = t.dir.path() / "input.txt";
       fs::copy_file(e.path(), input);
-      entry(t, input.string());
+      // An exception the target lets out fails the test; the next inputs still run.
+      EXPECT_NO_THROW(entry(t, input.string()));
       // What fiscora-cli prints after it is valid UTF-8 whatever the bytes.
       EXPECT_TRUE(IsValidUtf8(BuildEnvelope(t.s, t.ui.messages, EnvelopeOptions{})));
       ++run;
     }
   }
+  return run;
+}
+
+TEST(FuzzRegressions, EveryKeptInputRunsThroughItsTarget) {
+  RecordProperty("inputs", RunInputsUnder(fs::path(FISCORA_FIXTURES) / "fuzz"));
+}
+
+TEST(FuzzRegressions, EveryInputOfTheGivenFolderRunsThroughItsTarget) {
+  const char* given = std::getenv("FISCORA_FUZZ_INPUTS");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "FISCORA_FUZZ_INPUTS is not set";
+  const fs::path root = given;
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(root, ec)) << root.string() << " is not a folder";
+  // The inputs of a misspelt folder would be left out without a word.
+  for (const auto& e : fs::directory_iterator(root)) {
+    if (!e.is_directory()) continue;
+    EXPECT_TRUE(FuzzTargets().contains(e.path().filename().string()))
+        << e.path().string() << " is not named after a fuzz target";
+  }
+  const int run = RunInputsUnder(root);
+  EXPECT_GT(run, 0) << "no input in the target folders of " << root.string();
   RecordProperty("inputs", run);
+}
+
+TEST(FuzzRegressions, InputsAreCountedAndTheirFolderIsLeftAsItWas) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "record90");
+  fs::create_directories(dir.path() / "no_target");
+  dir.Write("record90/one.txt", {R10().str()});
+  dir.Write("record90/two.txt", {R10().str(), R50("5102", 12345).str()});
+  dir.Write("no_target/three.txt", {R10().str()});
+  EXPECT_EQ(RunInputsUnder(dir.path()), 2);
+  // A copy "Modif_" left beside the inputs would be counted here.
+  EXPECT_EQ(RunInputsUnder(dir.path()), 2);
 }
 
 }  // namespace
